In the configuration commands, `test`, `add` and `remove` ignore whatever is typed after them. `remove 2` deletes the selected line, whichever that is, and answers with nothing, which reads as success. `test 2` reports on the selected line, and `add Front desk` adds a line under a generated name. Someone can lose the wrong line without noticing. These three commands should refuse extra text, leave the lines untouched, and say which command does what was probably meant. A read-only configuration should still say so first for `add` and `remove`. `list` and `help` stay as they are.

`run` splits the typed line into `command` and `rest`, but the branches for `test`, `add` and `remove` never look at `rest`. They call `test()`, `model_.add()` and `model_.remove()` exactly as if nothing had followed the command word. The text the user typed is dropped, and no answer mentions it.

The worst case is `remove`. `select` takes an index, so `remove 2` is an easy thing to type. Suppose there are three lines and line 0 is selected. Today `remove 2` calls `model_.remove()`, which removes the selected line, so line 0 goes and line 2 stays. The answer is an empty string, the same as for a successful plain `remove`. The user learns of the mistake only by listing the lines again, and a `save` before that would write the loss to the configuration.

The other two mislead in a milder way. `test 2` runs the connection test for the selected line, and its answer does not say which line was tested, so the result is easily credited to line 2. With two lines whose names do not begin with "Zervalis", `add Front desk` answers "added line 2: Zervalis". That at least shows the generated name, but the requested one is lost.

I could give the argument a meaning instead, so that `remove 2` removes line 2 and `add Front desk` names the new line. That would be a new feature with its own questions: how the selection behaves afterwards, and how the checks on a name apply before a line exists. The documented commands already cover both wishes through `select <index>` and `rename <name>`. Refusing the text and pointing to the right command is the smaller change, and it keeps the documented command set as it is.

The three commands and their hints fit in a small table, `kBareCommands`, with one function, `strayArgument`, that builds the refusal or returns an empty string. I prefer that to three separate conditions in `run`, because the wording stays uniform and there is a single point where the refusal happens. Now `remove 2` gives "remove takes nothing; select <index> chooses the line to remove" with a newline, and all three lines are still there. `add Front desk` gives "add takes nothing; rename <name> names the added line", and no line is added.

The position of the check matters. For a read-only configuration, `add` and `remove` answer with `kReadOnly` before anything else, and that is still the more useful answer to `remove 2`, since correcting the command would not help there. So the check belongs after the read-only test and before the commands act. `test` is dispatched earlier today, so it has to move below the check to be covered. The move is safe: `test` is not among the commands the read-only condition names, so it stays usable when nothing can be written.

I leave `list` and `help` alone. They only show text, so an extra word there changes no line and credits no result to the wrong one. Blanks after a command are not an argument either: `rest` arrives trimmed, so `remove` followed by spaces still removes the selected line. The plain forms that the existing tests use, such as `add`, give `strayArgument` an empty argument and go on as before. The host console joins the typed words and hands them to `run`, so a stray word does get this far and the refusal will be seen. The comment at the top of the file says that `run` passes the rest to a handler, so it should also mention the three commands that take none.

A test should run `remove 2` with another line selected, expect the refusal, and check that the count and the selection are unchanged. It should do the same for `add Front desk`, and for `test 2` with a tester that records its calls, which must stay at zero. A read-only configuration should still give the read-only answer to `remove 2`, while a plain `test` there must still reach the tester. `remove` with trailing blanks should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns one typed line into an edit of the model and answers with the text to show. run splits off
- * the first word and passes the rest to a handler; set, select, rename and remove answer with
- * nothing when they succeed. The handlers check lengths and characters themselves, because the
+ * the first word and passes the rest to a handler; test, add and remove take no further text, and
+ * run refuses it before they act. set, select, rename and remove answer with nothing when they
+ * succeed. The handlers check lengths and characters themselves, because the
  * model would cut a long text without a word. Edits act on the selected line and stay in model_
  * until save hands it to store_. Names are held in the configuration's code page and converted
  * where they are typed or listed.
@@ -40,6 +41,31 @@
 // Handlers return these texts as the whole answer, so each carries its own newline.
 const char kNoLine[] = "no line selected\n";
 const char kReadOnly[] = "the configuration can only be read\n";
+
+// The commands that act without an argument, each with the command that does what an argument was
+// probably meant to do. The names are the words run matches.
+struct BareCommand {
+    const char* name;
+    const char* hint;
+};
+const BareCommand kBareCommands[] = {
+    {"test", "select <index> chooses the line to test"},
+    {"add", "rename <name> names the added line"},
+    {"remove", "select <index> chooses the line to remove"},
+};
+
+// The answer to text typed after a command of kBareCommands; empty when there
+// is no such text or the command is not one of them.
+std::string strayArgument(const std::string& command, const std::string& argument)
+{
+    if (argument.empty())
+        return {};
+    for (const BareCommand& bare : kBareCommands) {
+        if (command == bare.name)
+            return command + " takes nothing; " + bare.hint + "\n";
+    }
+    return {};
+}
 
 // Splits off the first word; rest gets what follows it, trimmed.
 std::string firstWord(const std::string& text, std::string& rest)
@@ -272,8 +298,6 @@
         return kHelp;
     if (command == "list")
         return list();
-    if (command == "test")
-        return test();
     if (command == "select") {
         char* end = nullptr;
         const long index = std::strtol(rest.c_str(), &end, 10);
@@ -289,10 +313,17 @@
                               command == "set" || command == "save")) {
         return kReadOnly;
     }
+    // "remove 2" would otherwise remove the selected line, whichever that is. The check follows the
+    // read-only answer, because correcting the command would not help there.
+    const std::string refusal = strayArgument(command, rest);
+    if (!refusal.empty())
+        return refusal;
     if (command == "add") {
         const int index = model_.add();
         return "added line " + std::to_string(index) + ": " + model_.line(index).name + "\n";
     }
+    if (command == "test")
+        return test();
     if (command == "remove")
         return model_.remove() ? std::string() : kNoLine;
     if (command == "rename")
